The section failures in the definition rejection tests all run as a single test, so a red result does not say which part of the format broke. Accepted documents are tried only through the embedded entry, and few sections have one. The overlay cases jump from 32 nested levels to 40, which leaves the limit loosely pinned. I want a separate result for each area of the format, accepted documents checked through both entries with at least one per area, more cases where the fault follows a valid sibling, and the overlay limit pinned exactly. Existing checks must stay.

Today the section failures live in one array, kSectionCases, and one test, SectionFailuresCarryTheirExactMessage, loops over it. The array starts with inputs and resources, passes through parameters, ui, pages, buffers and conditions, and ends with overlays and a badly formed number. Each element has a label, a body and a message, and the loop wraps the body in a document and compares the texts from both entries. The exact-text comparison is good and I want to keep it.

The first weakness is the granularity. If the reader's handling of pages changes, the red result is the same test name as if device buffers had changed. The label in c.what helps once someone opens the output, but a list of failed tests says only that some section somewhere is wrong. Running just the ui cases while working on the ui reader is also impossible with a test filter.

The second weakness is the branch for accepted documents. An empty message means the document must parse, and the loop then checks the embedded result and continues. The file entry is never asked about these documents. If it began to refuse eight device buffers, this loop would stay green, although the file entry is the one an effect author meets when reading a definition from disk.

The third weakness is what the table contains. Only two elements have an empty message: eight device buffers and 32 nested vectors. The other sections have rejections alone. A reader that refused every texture with the file message would still satisfy the "texture file" case, because nothing says that a texture with both attributes is fine.

Most rejections also put the fault in the first element of its list. The duplicate cases and the ninth device buffer are exceptions, because they need earlier siblings. For inputs, textures, options and components, a reader that validated just the first child would pass. A fault behind a valid sibling is an ordinary mistake for an effect author, so it deserves its own cases.

I split the array at its natural borders into tables of the same RejectCase type, each followed by its own small test. The loop becomes one shared function, checkSectionCases, which takes a vector of cases. The existing elements keep their text and mostly their place. The one that moves is "comma number", which is about a parameter's default and belongs with the parameters rather than after the overlays.

A parameterised suite would give even finer names, one per case. I decide against it because it needs a name generator that turns labels with spaces and hyphens into legal test names. The log helper also names its file after the running test, and parameterised names contain a slash, which could become a trap if someone later reads the log in one of these tests. Plain tests fit the rest of the file and give enough resolution.

For accepted documents the shared loop keeps the embedded check unchanged and adds one for the file entry. I pass the file entry the body without the trailing pipeline element. The present comment says that this element is there because the embedded entry needs it, and the file entry probably takes a definition without one. An empty pipeline would also send the file entry into its reading of the older pipeline forms, which is not what a section case is about. Rejected documents go through both entries exactly as before.

Take deviceBuffers(8) as an example. Under the present loop, embeddedError must return an empty text and then the loop continues, so fileError is never called. Under the new loop the same embedded comparison happens, and fileError must also return an empty text for the eight buffers on their own. For deviceBuffers(9) nothing changes: the file entry must still give "Too many device buffers (9). Maximum is 8", and the embedded entry must give the same text behind its prefix.

The overlay limit is the other example. The cases today are 40 nested vectors, refused with "Overlays nested more than 32 levels deep", and 32, accepted. A limit that drifted to 35 while keeping its message would satisfy both. I add 33 nested vectors, which must be refused with that same message. The header says that depth counts the overlays an overlay is nested in, so the innermost of 33 vectors inside a point has a depth of 33, the first value above 32. With 32 and 33 side by side the boundary has no slack.

Each new expectation has to follow from what the program already promises. The sibling cases reuse messages that the table already fixes, so they claim only that the position in the list does not matter. The accepted documents carry the attributes whose absence is an error in the same table. The message for a bad device buffer type lists seven valid types, so one accepted document declares a buffer of each. The page message names <group> and <top-level/> as valid, so one accepted page uses both.

The page cases need parameters, a group and a top-level reference before the pages section, and I would otherwise write that prefix three times. I give it a name next to the table that uses it. It holds one group, 'Mode', so the unknown group message for the second reference in a page must list just that group. The existing case with two groups stays, because it is the one that shows the sorted order.

Duplicate names need a slightly different variation. Both existing duplicate cases put the equal names next to each other, which a comparison with the previous element alone would also catch. I add a document with another name in between, for accumulation buffers and for device buffers. Two different accumulation names are accepted as the counterpart.

Some comments have to follow. The introduction says that section failures share one table and one loop, which stops being true, and the comment above the old test says that accepted cases use the embedded entry only. The two rules explained there, the order of the device buffer checks and the sorted group list, move beside their tables. The vector type needs its standard header. No other file is affected, since the tables and tests sit in this file's unnamed namespace and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DefinitionTestSupport.h"
 
@@ -12,7 +13,7 @@
 // Checks every way a definition is rejected, with the exact text, through both entries.
 // embeddedError runs the embedded entry and returns its reason, prefixed "Failed to parse embedded
 // XML: ". fileError returns what the file entry throws, most often the bare message. Section
-// failures share one table and one loop. The other tests cover document-level failures, where the
+// failures sit in one table per area. The other tests cover document-level failures, where the
 // entries word things differently, the cap on kernel executions, and kernel errors in forms only
 // the file entry reads. kParams declares a double and a choice for ui and condition cases to
 // reference.
@@ -53,11 +54,44 @@
 
 // Section failures: the file entry throws the message, the embedded entry
 // reports it behind "Failed to parse embedded XML: ". An empty message marks
-// a document that must be accepted.
-const RejectCase kSectionCases[] = {
+// a document that both entries must accept. Each area of the format has its
+// own table and test, so the name of a failing test tells which area broke.
+void checkSectionCases(const std::vector<RejectCase>& cases) {
+    for (const RejectCase& c : cases) {
+        // <pipeline/> is appended because the embedded entry needs a pipeline section; for a
+        // rejected case the file entry gets the same document.
+        const std::string document = effectDocument(c.body + "<pipeline/>");
+        XMLEffectDefinition definition;
+        const std::string embedded = embeddedError(definition, document);
+        if (c.message.empty()) {
+            EXPECT_EQ(embedded, "") << c.what;
+            // The file entry needs no pipeline, so it reads the section on its own.
+            EXPECT_EQ(fileError(effectDocument(c.body)), "") << c.what;
+            continue;
+        }
+        EXPECT_EQ(embedded, "Failed to parse embedded XML: " + c.message) << c.what;
+        EXPECT_EQ(fileError(document), c.message) << c.what;
+    }
+}
+
+// The "second ..." cases here and below put a valid sibling ahead of the fault.
+const std::vector<RejectCase> kInputAndResourceCases = {
     {"input name", "<inputs><source label=\"x\"/></inputs>", "Input source must have a name attribute"},
     {"texture name", "<resources><texture file=\"a.exr\"/></resources>", "Resource texture must have a name attribute"},
     {"texture file", "<resources><texture name=\"t\"/></resources>", "Resource texture must have a file attribute"},
+    {"second input name", "<inputs><source name=\"Source\"/><source label=\"x\"/></inputs>",
+     "Input source must have a name attribute"},
+    {"second texture file", "<resources><texture name=\"t\" file=\"a.exr\"/><texture name=\"u\"/></resources>",
+     "Resource texture must have a file attribute"},
+    {"complete input", "<inputs><source name=\"Source\"/></inputs>", ""},
+    {"complete texture", "<resources><texture name=\"t\" file=\"a.exr\"/></resources>", ""},
+};
+
+TEST(DefinitionRejects, InputAndResourceFailures) {
+    checkSectionCases(kInputAndResourceCases);
+}
+
+const std::vector<RejectCase> kParameterCases = {
     {"parameter name", "<parameters><parameter type=\"double\"/></parameters>", "Parameter must have a name attribute"},
     {"parameter type", "<parameters><parameter name=\"p\"/></parameters>", "Parameter must have a type attribute"},
     {"option value", "<parameters><parameter name=\"p\" type=\"choice\"><option label=\"A\"/></parameter></parameters>",
@@ -65,6 +99,32 @@
     {"component name",
      "<parameters><parameter name=\"p\" type=\"vec2\"><component default=\"1\"/></parameter></parameters>",
      "Component must have a name attribute"},
+    {"comma number", "<parameters><parameter name=\"tint\" type=\"color\" default=\"0.5,abc,1\"/></parameters>",
+     "Invalid number 'abc' in parameter 'tint'"},
+    {"second parameter type",
+     "<parameters><parameter name=\"p\" type=\"double\"/><parameter name=\"q\"/></parameters>",
+     "Parameter must have a type attribute"},
+    {"second option value",
+     "<parameters><parameter name=\"p\" type=\"choice\"><option value=\"a\"/><option label=\"B\"/>"
+     "</parameter></parameters>",
+     "Option must have a value attribute"},
+    {"second component name",
+     "<parameters><parameter name=\"p\" type=\"vec2\"><component name=\"x\"/><component default=\"1\"/>"
+     "</parameter></parameters>",
+     "Component must have a name attribute"},
+    {"double and choice", kParams, ""},
+    {"complete components",
+     "<parameters><parameter name=\"p\" type=\"vec2\"><component name=\"x\" default=\"1\"/>"
+     "<component name=\"y\"/></parameter></parameters>",
+     ""},
+    {"comma numbers", "<parameters><parameter name=\"tint\" type=\"color\" default=\"0.5,0.25,1\"/></parameters>", ""},
+};
+
+TEST(DefinitionRejects, ParameterFailures) {
+    checkSectionCases(kParameterCases);
+}
+
+const std::vector<RejectCase> kUICases = {
     {"empty top-level ref", kParams + "<ui><parameter></parameter></ui>",
      "Top-level parameter reference in <ui> cannot be empty"},
     {"unknown top-level ref", kParams + "<ui><parameter>nope</parameter></ui>",
@@ -81,6 +141,28 @@
      "Referenced parameter does not exist: nope"},
     {"empty group", kParams + "<ui><group name=\"g\"/></ui>",
      "group must contain either columns or direct parameter references"},
+    {"second group ref",
+     kParams + "<ui><group name=\"g\"><parameter>gain</parameter><parameter>nope</parameter></group></ui>",
+     "Referenced parameter does not exist: nope"},
+    {"second group empty",
+     kParams + "<ui><group name=\"g\"><parameter>gain</parameter></group><group name=\"h\"/></ui>",
+     "group must contain either columns or direct parameter references"},
+    {"top-level and group refs",
+     kParams + "<ui><parameter>mode</parameter><group name=\"g\"><parameter>gain</parameter></group></ui>", ""},
+    {"column ref",
+     kParams + "<ui><group name=\"g\"><column name=\"c\"><parameter>gain</parameter></column></group></ui>", ""},
+};
+
+TEST(DefinitionRejects, UIFailures) {
+    checkSectionCases(kUICases);
+}
+
+// One top-level parameter and one group, for pages to arrange.
+const std::string kPagedUI =
+    kParams + "<ui><parameter>gain</parameter><group name=\"Mode\"><parameter>mode</parameter></group></ui>";
+
+// An unknown page group lists the available groups in sorted order, not declaration order.
+const std::vector<RejectCase> kPageCases = {
     {"page name", "<pages><page/></pages>", "<page> must have a name attribute"},
     {"empty page group", "<pages><page name=\"P\"><group/></page></pages>",
      "<group> reference in <page> 'P' cannot be empty"},
@@ -91,10 +173,39 @@
      "Unknown group 'Missing' referenced in <page> 'Main'. Available groups: 'Inject Constants', 'Mode'"},
     {"unknown page element", "<pages><page name=\"P\"><column/></page></pages>",
      "Unknown element <column> in <page> 'P'. Valid elements: <group>, <top-level/>"},
+    {"second page group",
+     kPagedUI + "<pages><page name=\"Main\"><group>Mode</group><group>Missing</group></page></pages>",
+     "Unknown group 'Missing' referenced in <page> 'Main'. Available groups: 'Mode'"},
+    {"second page name", kPagedUI + "<pages><page name=\"Main\"><group>Mode</group></page><page/></pages>",
+     "<page> must have a name attribute"},
+    {"group and top-level block",
+     kPagedUI + "<pages><page name=\"Main\"><top-level/><group>Mode</group></page></pages>", ""},
+};
+
+TEST(DefinitionRejects, PageFailures) {
+    checkSectionCases(kPageCases);
+}
+
+const std::vector<RejectCase> kAccumulationBufferCases = {
     {"accumulation name", "<accumulation_buffers><buffer/></accumulation_buffers>",
      "Accumulation buffer must have a name attribute"},
     {"accumulation duplicate", "<accumulation_buffers><buffer name=\"h\"/><buffer name=\"h\"/></accumulation_buffers>",
      "Duplicate accumulation buffer name: h"},
+    {"accumulation duplicate apart",
+     "<accumulation_buffers><buffer name=\"h\"/><buffer name=\"k\"/><buffer name=\"h\"/></accumulation_buffers>",
+     "Duplicate accumulation buffer name: h"},
+    {"second accumulation name", "<accumulation_buffers><buffer name=\"h\"/><buffer/></accumulation_buffers>",
+     "Accumulation buffer must have a name attribute"},
+    {"two accumulation buffers",
+     "<accumulation_buffers><buffer name=\"h\"/><buffer name=\"k\"/></accumulation_buffers>", ""},
+};
+
+TEST(DefinitionRejects, AccumulationBufferFailures) {
+    checkSectionCases(kAccumulationBufferCases);
+}
+
+// Eight device buffers pass and nine fail, but a bad ninth buffer reports its own fault first.
+const std::vector<RejectCase> kDeviceBufferCases = {
     {"device name", "<device_buffers><buffer type=\"float\" count=\"1\"/></device_buffers>",
      "Device buffer must have a name attribute"},
     {"device type", "<device_buffers><buffer name=\"d\" count=\"1\"/></device_buffers>",
@@ -112,6 +223,24 @@
     // Every buffer is validated before the count is looked at.
     {"ninth buffer invalid", deviceBuffers(8, "<buffer name=\"n\" type=\"float\"/>"),
      "Device buffer 'n' must have a count attribute"},
+    {"device duplicate apart",
+     "<device_buffers><buffer name=\"d\" type=\"int\" count=\"1\"/><buffer name=\"e\" type=\"int\" count=\"1\"/>"
+     "<buffer name=\"d\" type=\"int\" count=\"1\"/></device_buffers>",
+     "Duplicate device buffer name: d"},
+    // The types that the "device bad type" message offers.
+    {"valid device types",
+     "<device_buffers><buffer name=\"a\" type=\"float\" count=\"1\"/><buffer name=\"b\" type=\"float2\" count=\"1\"/>"
+     "<buffer name=\"c\" type=\"float3\" count=\"1\"/><buffer name=\"d\" type=\"float4\" count=\"1\"/>"
+     "<buffer name=\"e\" type=\"int\" count=\"1\"/><buffer name=\"f\" type=\"uint32\" count=\"1\"/>"
+     "<buffer name=\"g\" type=\"uint64\" count=\"1\"/></device_buffers>",
+     ""},
+};
+
+TEST(DefinitionRejects, DeviceBufferFailures) {
+    checkSectionCases(kDeviceBufferCases);
+}
+
+const std::vector<RejectCase> kIdentityConditionCases = {
     {"condition parameter", kParams + "<identity_conditions><condition/></identity_conditions>",
      "Condition must have a parameter element"},
     {"condition name",
@@ -126,30 +255,28 @@
      kParams + "<identity_conditions><condition><parameter name=\"x\" operator=\"equal\"/>"
                "</condition></identity_conditions>",
      "Referenced parameter does not exist: x"},
+    {"second condition parameter",
+     kParams + "<identity_conditions><condition><parameter name=\"gain\" operator=\"equal\" value=\"0\"/></condition>"
+               "<condition/></identity_conditions>",
+     "Condition must have a parameter element"},
+    {"complete condition",
+     kParams + "<identity_conditions><condition><parameter name=\"gain\" operator=\"equal\" value=\"0\"/></condition>"
+               "</identity_conditions>",
+     ""},
+};
+
+TEST(DefinitionRejects, IdentityConditionFailures) {
+    checkSectionCases(kIdentityConditionCases);
+}
+
+const std::vector<RejectCase> kOverlayCases = {
     {"runaway overlay nesting", deepOverlays(40), "Overlays nested more than 32 levels deep"},
     {"deep but sane overlay nesting", deepOverlays(32), ""},
-    {"comma number", "<parameters><parameter name=\"tint\" type=\"color\" default=\"0.5,abc,1\"/></parameters>",
-     "Invalid number 'abc' in parameter 'tint'"},
-};
-
-// Rejected cases are checked through both entries, accepted ones through the embedded entry only.
-// Two rules show in the table. Eight device buffers pass and nine fail, but a bad ninth buffer
-// reports its own fault first. An unknown page group lists the available groups in sorted order,
-// not declaration order.
-TEST(DefinitionRejects, SectionFailuresCarryTheirExactMessage) {
-    for (const RejectCase& c : kSectionCases) {
-        // <pipeline/> is appended because the embedded entry needs a pipeline section; the file
-        // entry gets the same document.
-        const std::string document = effectDocument(c.body + "<pipeline/>");
-        XMLEffectDefinition definition;
-        const std::string embedded = embeddedError(definition, document);
-        if (c.message.empty()) {
-            EXPECT_EQ(embedded, "") << c.what;
-            continue;
-        }
-        EXPECT_EQ(embedded, "Failed to parse embedded XML: " + c.message) << c.what;
-        EXPECT_EQ(fileError(document), c.message) << c.what;
-    }
+    {"one overlay level too many", deepOverlays(33), "Overlays nested more than 32 levels deep"},
+};
+
+TEST(DefinitionRejects, OverlayFailures) {
+    checkSectionCases(kOverlayCases);
 }
 
 // Failures outside the sections: a missing name or category, no effect element, malformed XML, and
